The list pane's search tests compare the numbers of the rows left in the list. A search that brought rows back with a wrong or missing text in either column would still pass. The tests also do not check that clearing a search brings the full list back, that a search works without asking the view again, or that a new fill replaces the rows searched before. Please cover these cases, including a row without a number that is found by its text, so that a broken rebuild of the list fails a test.

The pane keeps the rows that the view gave it, and each search rebuilds the list from them. The user therefore sees rebuilt items after typing, not the ones that `FillList` created. The tests should look at those rebuilt items as closely as a user does, and at present they look at only one part of them.

That part is the number. The search table compares `c.shown`, a list of integers, with what `listPaneShown` returns. The check after searching for "smith" with a selected row has the same form: it expects -1, 12 and 34. Neither comparison says anything about the text in the two columns.

Take the search "birch" as an example. The table expects -1 and 34, and that comparison passes if row 34 comes back as "jones" and "Birch 12". It passes equally if row 34 comes back with an empty second column, or with its texts in lower case because the search folded them in place. With the texts compared as well, the expected row is 34 with "jones" and "Birch 12", and both faulty results fail.

The table has a second gap. Its first case sets an empty text while the box is already empty. `QLineEdit` emits no change signal for the same text, so that case only confirms what the fill left in the list. Every later case in the table types something. If returning to an empty search left the list narrowed, the table would not notice.

I close that gap by repeating the empty text at the end, straight after "nothing". At that point the list holds only the row -1, so expecting -1, 12, 0, 34 and 56 requires a real rebuild from the kept rows. I also put a comment on the first case, because otherwise the two look like an accidental duplicate.

Two more table cases fit here. The row with number 0 holds "Note" and "no number", so the search "number" should give -1 and 0: such a row can be found by its text. The search "OAK" should give -1 and 12, which exercises an upper-case search against the second column, while the existing "birch" case goes the other way, from lower case to a capital.

For the texts I want a helper that reads a row completely, in the same shape in which the test view stores it: a pair of the number and a `QStringList`. `listPaneRows` can then be compared directly with `view.rows`, without a second description of the expected data. It reads as many texts as the list has columns, so a rebuild that lost a column also makes the comparison fail.

Changing `listPaneShown` itself to return the texts would be the other obvious route. I prefer to leave it alone. The integer lists keep the table short and easy to read, and a failure there says at once which rows are wrong. The full comparison goes beside it, so the existing checks stay as they are.

The table cases need the expected full rows for a given list of numbers. Writing the texts out in every case would repeat the same data many times, so `listPaneRowsNumbered` picks the matching rows out of `view.rows`, in their order. For the numbers -1 and 12 it yields "All tenants" with an empty text, then "Smith" with "Oak". Numbers are unique within the rows used here, so this selection is unambiguous.

The source of the rows needs its own test. The search is meant to start from the rows kept at the fill, but a pane that called the view again for each search would produce the same result as long as the view's rows did not change. I therefore empty `view.rows` after the fill. Searching "jones" must still show row 34 with its texts, and clearing the box must bring back all five rows.

The test view also needs to say how often it was asked. Today `FillList` ends with a fixed `return 9`, and nothing counts the calls. I add a `fills` counter, which must still be 1 after both searches. I also make the answer a member that defaults to 9, so the existing expectation of 9 holds unchanged, and another test can choose a different answer and show that `FillFromView` passes on what the view says.

The opposite direction matters too: a new fill must replace the kept rows. The existing check after a refill counts five rows, but the view's data is the same both times, so a stale copy would also give five. In the new test the view changes to two rows, -1 "All vendors" and 78 "Paving" with "Elm", while the box still says "smith".

After `clearList` and the second fill, the box must be empty and the list must equal the two new rows. Then "oak", which matched only an old row, must leave just the marked row, and "elm" must show both. I call `clearList` before the refill because the existing test does so, and the frame's contract likewise empties the pane first when `keep` is 0. What a fill on top of old rows should do is a separate question.

The expectations rest on the pane's stated contract: rows are kept as the view gave them, a row numbered -1 survives every search, and a fill returns the view's answer. I avoid pinning details that are less certain, such as the exact sequence of calls to `OnListPane` during a search without a selection, or whether part of a number matches. Everything uses the same direct `setText` calls as the present tests, apart from one `clear()` on the search box, so the new cases need neither a shown window nor an event loop.

@@ -32,7 +32,8 @@
             auto* item = new QTreeWidgetItem(list, texts);
             item->setData(0, Qt::UserRole, number);
         }
-        return 9;
+        ++fills;
+        return answer;
     }
     void OnListPane(int code, int value) override { told.emplace_back(code, value); }
 
@@ -41,6 +42,9 @@
         {34, {"jones", "Birch 12"}}, {56, {"ÄBC", "x"}},
     };
     std::vector<std::pair<int, int>> told;
+    // What FillList answers, and how often it was asked.
+    int answer = 9;
+    int fills = 0;
 };
 
 std::vector<int> listPaneShown(const CListWnd& pane)
@@ -51,6 +55,34 @@
     return shown;
 }
 
+using ListPaneRows = std::vector<std::pair<int, QStringList>>;
+
+// The rows in the list with their texts of every column, as the view keeps its own.
+ListPaneRows listPaneRows(const CListWnd& pane)
+{
+    const QTreeWidget* list = pane.list();
+    ListPaneRows shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << item->text(column);
+        shown.emplace_back(item->data(0, Qt::UserRole).toInt(), texts);
+    }
+    return shown;
+}
+
+// Those of `rows` that have one of the numbers, in the order of `rows`.
+ListPaneRows listPaneRowsNumbered(const ListPaneRows& rows, const std::vector<int>& numbers)
+{
+    ListPaneRows found;
+    for (const auto& row : rows) {
+        if (std::find(numbers.begin(), numbers.end(), row.first) != numbers.end())
+            found.push_back(row);
+    }
+    return found;
+}
+
 struct ListSearchCase {
     const char* text;
     std::vector<int> shown;
@@ -63,7 +95,7 @@
     pane.setOwner(&view);
     EXPECT_EQ(9, pane.FillFromView(&view));
     const ListSearchCase cases[] = {
-        {"", {-1, 12, 0, 34, 56}},
+        {"", {-1, 12, 0, 34, 56}},  // the box is empty already: the rows of the fill
         {"12", {-1, 12, 34}},  // the number of one row, a text of another
         {"0", {-1}},           // a row without a number is never found by number
         {"56", {-1, 56}},
@@ -73,11 +105,15 @@
         {"birch", {-1, 34}},
         {"äbc", {-1}},  // only A to Z ignore their case
         {"Äbc", {-1, 56}},
+        {"OAK", {-1, 12}},
+        {"number", {-1, 0}},  // a row without a number is found by its text
         {"nothing", {-1}},
+        {"", {-1, 12, 0, 34, 56}},  // the search cleared: every row is back
     };
     for (const ListSearchCase& c : cases) {
         pane.searchBox()->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(c.shown, listPaneShown(pane)) << c.text;
+        EXPECT_EQ(listPaneRowsNumbered(view.rows, c.shown), listPaneRows(pane)) << c.text;
     }
 }
 
@@ -94,6 +130,8 @@
     view.told.clear();
     pane.searchBox()->setText(QStringLiteral("smith"));
     EXPECT_EQ((std::vector<int>{-1, 12, 34}), listPaneShown(pane));
+    // The row kept for its selection has its texts too.
+    EXPECT_EQ(listPaneRowsNumbered(view.rows, {-1, 12, 34}), listPaneRows(pane));
     ASSERT_EQ(1, pane.list()->selectedItems().size());
     EXPECT_EQ(34, pane.list()->selectedItems().front()->data(0, Qt::UserRole).toInt());
     // Before the rebuild, the reselection, after it.
@@ -107,6 +145,50 @@
     pane.FillFromView(&view);
     EXPECT_TRUE(pane.searchBox()->text().isEmpty());
     EXPECT_EQ(5u, listPaneShown(pane).size());
+    EXPECT_EQ(view.rows, listPaneRows(pane));
+}
+
+// The pane searches the rows it kept at the fill; the view is not asked again.
+TEST(ShellListPane, ASearchUsesTheRowsKeptFromTheFill)
+{
+    ListPaneTestView view;
+    CListWnd pane;
+    pane.setOwner(&view);
+    pane.FillFromView(&view);
+    EXPECT_EQ(1, view.fills);
+    const ListPaneRows filled = view.rows;
+    EXPECT_EQ(filled, listPaneRows(pane));
+
+    view.rows.clear();
+    pane.searchBox()->setText(QStringLiteral("jones"));
+    EXPECT_EQ(listPaneRowsNumbered(filled, {-1, 34}), listPaneRows(pane));
+    pane.searchBox()->clear();
+    EXPECT_EQ(filled, listPaneRows(pane));
+    EXPECT_EQ(1, view.fills);
+}
+
+TEST(ShellListPane, TheNextFillReplacesTheRowsThatASearchUses)
+{
+    ListPaneTestView view;
+    CListWnd pane;
+    pane.setOwner(&view);
+    pane.FillFromView(&view);
+    pane.searchBox()->setText(QStringLiteral("smith"));
+
+    view.rows = ListPaneRows{{-1, {"All vendors", ""}}, {78, {"Paving", "Elm"}}};
+    view.answer = 4;
+    pane.clearList();
+    EXPECT_EQ(0, pane.list()->topLevelItemCount());
+    EXPECT_EQ(4, pane.FillFromView(&view));
+    EXPECT_EQ(2, view.fills);
+    EXPECT_TRUE(pane.searchBox()->text().isEmpty());
+    EXPECT_EQ(view.rows, listPaneRows(pane));
+
+    // Only a row of the first fill had this text.
+    pane.searchBox()->setText(QStringLiteral("oak"));
+    EXPECT_EQ(listPaneRowsNumbered(view.rows, {-1}), listPaneRows(pane));
+    pane.searchBox()->setText(QStringLiteral("elm"));
+    EXPECT_EQ(view.rows, listPaneRows(pane));
 }
 
 TEST(ShellListPane, TheFocusBackOnTheSelectedRowIsAPickToo)
